The ped wallhack benchmark has only one population, a ped pool filled to the brim. Its figure therefore mixes what the effect costs by itself with what it costs per ped, and a regression in one looks like a regression in the other. We want wallhack frames at several smaller ped counts too, each beside a frame with nothing running at the same count, so that the ratios still hold. The peds should be spread over the same ground at each count. Every result should also report how many grid peds it had. The existing benchmarks keep their names and their full grid.

At present FillPedPool creates peds until sim::CreatePed returns 0, and it does so once, inside the initialiser of a static. Each benchmark then goes through Frames, which takes only an effect name. The population is therefore fixed for the whole process, and BM_FramePedWallhackFullPool can say only what a wallhack frame costs when the pool is full. If that figure rises, nothing tells me whether the projecting and labelling of each ped became slower or the fixed part of the effect did. A second and third point on the line would separate the two.

The population has to become something that Frames can set. I keep the addresses of the created peds in a vector and give SetGridPeds one job, which is to bring the grid to a requested count. It removes peds from the back through sim::RemoveEntity when there are too many, and it creates the missing ones when there are too few. FillPedPool still asks for the full 140 before chaos is switched on, so the set-up order stays as it is. Frames takes the count as a parameter that defaults to the full pool, so the three existing benchmarks call it unchanged.

The baseline needs the same treatment. The file compares figures as ratios to a frame with nothing running, and a frame with 35 peds is probably cheaper for the host itself than one with 140. Dividing a thin wallhack frame by the full-pool baseline would mix the two effects again. I therefore add a baseline and a wallhack benchmark, both with DenseRange(0, 105, 35), which gives 0, 35, 70 and 105 grid peds. The full pool is already measured by the existing pair, so a fifth count would only repeat it.

Which peds remain matters as much as how many. The present loop fills the grid row by row from the camera outwards. Its first 35 peds would be the whole row at y = 10 and fifteen of the row at y = 14. The nearest row runs from x = -40 to x = 36 only ten units from the camera, so most of it probably lies outside the view. A small count in that order would have a different share of visible peds than a large one, and the cost per ped would bend for a reason that has nothing to do with the effect.

So I take the places a stride of 87 apart, modulo 140. The two numbers share no factor, so 140 steps visit each place once. Under the present loop, index 0 stands at (-40, 10) with model 1 and index 1 at (-36, 10) with model 2. Under the new order, index 0 takes place 86, which is (-16, 26) with model 87, and index 1 takes place 33, which is (12, 14) with model 34. The next two fall in the rows at y = 34 and y = 22, so four peds already cover four different rows.

The model follows the place, so each spot on the full grid keeps the ped it has today. The formula also leaves place 139 for last, as the present loop does. That matters because the player probably occupies one pool slot, in which case the grid stops one short of 140 and the same far corner stays empty. What does change is the order of the peds in the pool, and probably the order of their labels with it. I accept that, since neither should alter the amount of work in a frame.

After the count is set, Frames runs one frame before it starts the effect, so whatever the host does once for new or removed peds stays outside the timed loop. Google Benchmark may call a function several times while it looks for an iteration count. Repeated calls are harmless, because SetGridPeds does nothing when the count already matches and at most makes one failed CreatePed call when the pool is full.

Each result also carries a peds counter, taken from the size of the vector and not from the request. It should equal the argument in the new benchmarks, and a difference would mean that the pool ran out early. The texts counter beside it should grow with the count in the wallhack results, which is the quickest check that the thinner grids really are labelled. That check belongs to reading the output, as this program has no assertions of its own.

@@ -1,7 +1,10 @@
 // "Too Much Information" and "Ped Wallhack": a frame with each running, beside the same frame with chaos on and
 // nothing running, so the figures compare across machines as ratios. The ped pool is full (140 peds) on a grid
-// in front of the camera, so the wallhack projects and labels every ped.
+// in front of the camera, so the wallhack projects and labels every ped; the benchmarks by ped count thin the grid
+// out, to tell what each ped costs from what the effect costs by itself.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/load_module.h"
 #include "chaos/chaos_effect.h"
@@ -16,6 +19,25 @@
 
 namespace {
 
+constexpr int kPedPoolSize = 140;
+std::vector<HostAddr> g_GridPeds;  // the peds standing on the grid, in the order they were created
+
+// Makes the grid hold `count` peds, or as many as the pool takes. The places are taken a stride apart, the far
+// corner last, so that a smaller count is spread over the whole grid instead of filling its near rows.
+void SetGridPeds(int count) {
+  while (static_cast<int>(g_GridPeds.size()) > count) {
+    sim::RemoveEntity(g_GridPeds.back());
+    g_GridPeds.pop_back();
+  }
+  for (int i = static_cast<int>(g_GridPeds.size()); i < count; ++i) {
+    const int place = ((i + 1) * 87 - 1) % kPedPoolSize;  // 87 and 140 share no factor: each place comes once
+    const sim::Vec3 at{-40.0f + (place % 20) * 4.0f, 10.0f + (place / 20) * 4.0f, 10};
+    const HostAddr ped = sim::CreatePed(static_cast<int16_t>(1 + place % 89), at);
+    if (ped == 0) break;
+    g_GridPeds.push_back(ped);
+  }
+}
+
 void FillPedPool() {
   static const bool filled = [] {
     EnterTemporaryGameFolder("information-overlays-bench");  // chaos writes its effect log and settings
@@ -23,9 +45,7 @@
     LoadModuleIntoHost();
     sim::SetHostPhysics(false);
     sim::FixCamera({0, 0, 10}, {0, 100, 10});
-    const auto at = [](int i) { return sim::Vec3{-40.0f + (i % 20) * 4.0f, 10.0f + (i / 20) * 4.0f, 10}; };
-    for (int i = 0; sim::CreatePed(static_cast<int16_t>(1 + i % 89), at(i)); ++i) {
-    }
+    SetGridPeds(kPedPoolSize);
     sim::RunFrames(1);  // the first frame fills the effect lists
     g_bChaosEnabled = true;
     g_nTimeBetweenEffects = 60000;
@@ -35,9 +55,11 @@
   (void)filled;
 }
 
-// Frames with the named effect running (none for null), its clock held at its start.
-void Frames(benchmark::State& state, const char* name) {
+// Frames with the named effect running (none for null), its clock held at its start, and `pedCount` peds on the grid.
+void Frames(benchmark::State& state, const char* name, int pedCount = kPedPoolSize) {
   FillPedPool();
+  SetGridPeds(pedCount);
+  sim::RunFrames(1);  // the first frame after a change of the peds is not timed
   CChaosEffect* run = nullptr;
   if (name != nullptr) {
     CActiveEffectSlot* slot = StartEffect(FindEffectByName(name));
@@ -53,6 +75,7 @@
     sim::RunFrames(1);
   }
   state.counters["texts"] = g_nQueuedTexts;
+  state.counters["peds"] = static_cast<double>(g_GridPeds.size());
   for (CActiveEffectSlot& slot : g_ActiveEffects) slot.EndEffect();
   sim::RunFrames(1);
 }
@@ -66,4 +89,14 @@
 void BM_FramePedWallhackFullPool(benchmark::State& state) { Frames(state, "Ped Wallhack"); }
 BENCHMARK(BM_FramePedWallhackFullPool)->Unit(benchmark::kMillisecond);
 
+// The frame with part of the grid's peds, without and with the wallhack: compare the two at the same count. The
+// full pool is measured above.
+void BM_BaselineFrameByPeds(benchmark::State& state) { Frames(state, nullptr, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BaselineFrameByPeds)->DenseRange(0, 105, 35)->Unit(benchmark::kMillisecond);
+
+void BM_FramePedWallhackByPeds(benchmark::State& state) {
+  Frames(state, "Ped Wallhack", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FramePedWallhackByPeds)->DenseRange(0, 105, 35)->Unit(benchmark::kMillisecond);
+
 }  // namespace
